When two served packages contain the same mod id, or one package lists an id twice, the manifest reply lists that mod more than once. Entry and archive requests for the id are answered from the first occurrence, so the later listings describe a version and entries that the loader cannot fetch. The manifest should list each mod id once, as the mod that is actually served.

manifest_reply walks store.readers() and appends the whole mods vector of each reader's manifest to `all`. The comment above the loop says that duplicates stay in, so an id present in two packages appears twice in the JSON. The store follows a different rule for lookups: for an id listed more than once, the first reader serves it, and within that reader the first mod. The manifest therefore advertises mods that no entry or archive request can reach, and a loader that trusts a later listing asks for paths of the wrong version.

Take a first package with mod-a at version 1.0 and a second package with mod-a at version 2.0 and mod-b. Today the reply lists mod-a 1.0, mod-a 2.0 and mod-b. If only 2.0 has the path extra.txt, the manifest shows that path, yet a request for it goes to the first package and gets resp_not_found. With the new condition the reply lists mod-a 1.0 and mod-b. A single package that contains mod-a twice gives two listings today and one afterwards, again the first.

I could collect the ids already seen in a set and skip repeats, which gives the same list as long as the store keeps its first-wins rule. That would state the rule a second time in this file, and the two could drift apart. I prefer to ask the lookups themselves: a mod is listed when store.find_reader returns the reader being walked and that reader's find_mod returns this very mod. Both comparisons are by address, so equal names or versions cannot confuse them. Both halves are needed, because the reader comparison alone would let a repeated id within one package through. The price is two lookups per mod in the manifest, which is small beside copying the mods and serializing them.

find_reader requires the store's mutex to be held, and shared is enough. The loop already depends on that, since readers() has the same requirement, so the locking needs no change. The loop must bind each mod by reference, because the address of a copy would match nothing. The order stays package after package, and a set of packages without repeated ids gives the same list as before. The branch for an empty store is not affected, because the filter runs only when there is at least one reader. The comment about listing duplicates twice becomes false and has to be replaced.

A test should install two packages that share an id, with different versions, and check that the manifest holds the first version once and still holds the second package's other mods. A second case should repeat an id within one package. A third, with distinct ids, should pin down that every mod is still listed in store order. It is also worth fetching an entry of the shared mod in the first case, so that the manifest and the entry reply are checked against each other.

@@ -50,7 +50,19 @@
   return Frame{static_cast<std::uint8_t>(type), 0, std::move(payload)};
 }
 
-// Every mod of every served package, package after package in store order.
+// True when requests for `mod.id` are answered from `mod` itself, one of the mods of `reader`. It is
+// false for a later mod that repeats an id, in the same package or in another one.
+// REQUIRES: `store.mutex` held (shared is enough).
+bool is_served_mod(const BundleStore& store, const qor::bundle::Reader& reader,
+                   const qor::bundle::Mod& mod) {
+  // Another package may serve the id.
+  if (store.find_reader(mod.id) != &reader) return false;
+  // Within one package, the first mod with the id serves it. The addresses are compared, so `mod`
+  // must be the reader's own object and not a copy.
+  return reader.find_mod(mod.id) == &mod;
+}
+
+// Every mod that the store serves, package after package in store order. Each id is listed once.
 Frame manifest_reply() {
   BundleStore& store = BundleStore::instance();
   std::string json;
@@ -59,11 +71,12 @@
     // An empty store leaves `json` empty, which is answered as not found below.
     if (!store.readers().empty()) {
       qor::bundle::Manifest all;
-      // Manifests are concatenated without removing duplicates, so a mod id present in two
-      // packages is listed twice.
+      // A mod that repeats an id is left out: entry and archive requests could not reach it, so
+      // listing it would announce a version and paths that are not served.
       for (const auto& reader : store.readers()) {
-        const auto& mods = reader->manifest().mods;
-        all.mods.insert(all.mods.end(), mods.begin(), mods.end());
+        for (const auto& mod : reader->manifest().mods) {
+          if (is_served_mod(store, *reader, mod)) all.mods.push_back(mod);
+        }
       }
       json = qor::bundle::serialize_manifest_to_json(all);
     }
